The header-line fuzz target says that a record written back from what was read parses to the same values, but it leaves values out. The Message-ID is dropped on writing and not checked on the full reading, the subject that comes back is not compared, and a range line loses its UTF-8 mark. A parser that mangled any of these could pass the write-back checks. Please cover them: records with and without their Message-ID, range lines with and without the mark, and the line ends both formats allow. Keep the existing checks.

The comment at the top of this target promises that a record written back from what was read parses to the same values. The code under it does less than that. It builds a line from `number`, `lines`, `bytes`, `date`, `sender` and the subject, parses it into `back`, and then compares the first five of those values. `back.subject` is filled in and ignored, and `message_id` is neither written nor compared.

The range line has the same kind of gap. `header_range` carries a `utf8` flag that says whether the line holds the mark of UTF-8 texts. The present block writes the three numbers and a CR LF, so the mark is always lost, and the comparison stops at `count`, `first` and `last`. A parser that set `utf8` wrongly on a line it accepts would pass this block without a complaint.

An example shows the record side. Take the input `7\t12\t640\tD\tS\tHi\t<a>\r\n`. By the documented format, `r.subject` is `Hi` and `r.message_id` is `<a>`. The present lines write `7\t12\t640\tD\tS\tHi\r\n` and check 7, 12, 640, `D` and `S`. If `back.subject` came out as `H`, this block would not notice. The new lines write that six-field record and also `7\t12\t640\tD\tS\tHi\t<a>\r\n`. They require `Hi` from both, an empty Message-ID from the first and `<a>` from the second.

For the range line, take `3 10 12 UTF-8\r\n`. The present lines write `3 10 12\r\n` and compare only the three numbers, although `range.utf8` should be true and `back.utf8` should be false. The new lines first check that `range.utf8` agrees with the mark being in the input. They then write the numbers with and without the mark, and expect `back.utf8` to be true for the marked form and false for the plain one.

I keep the six-field form instead of simply appending the Message-ID to the one record written today. Header files of earlier versions hold records without a Message-ID, and that form is exactly what the existing check exercises. If I wrote the ID whenever there is one, records that carry an ID would no longer be tried in the older shape, which would weaken the target. So the loop runs over an empty ID and `r.message_id`. When the record has no ID, both passes write the same line, which costs a few cheap parses and needs no special case.

The line end deserves the same treatment, because a record may come with or without one. I write each record with CR LF, with a lone LF and with nothing after it. A range line is documented to end in CR LF or LF, so I try only those two there. Demanding that a range line without any line end is accepted would go beyond what the format promises, and the target should not invent requirements for the parser.

The subject needs some care. The present code replaces tabs in it with blanks before writing, since a subject read from a damaged file may hold them. A subject changed that way cannot be expected back as it was read. It might even begin with a blank after the replacement, and the parser drops blanks before a text. I therefore compare `back.subject` only when the replacement changed nothing, which I record in `whole_subject`. In that case the subject holds no CR or LF, because the earlier loop has already aborted on those, so it must come back byte for byte.

The Message-ID also needs checks on the first reading, before anything is written back. It has to lie inside the input line, like the three texts, and it must hold no CR or LF, otherwise a record written with it would break into two. It stands after the subject's tab, so when both views are non-empty its start must lie beyond the end of the subject. I leave out the `BUFSIZE - 1` bound on purpose: the cut at 1599 characters is documented for the date, sender and subject, not for the ID. I also do not demand angle brackets, because the record reader's contract does not promise them for arbitrary input.

One assumption should still be checked against the parser: that it ends the Message-ID at the line end, as it does the subject. The format description and the tab finder's line-end mode both point that way, so it is probably so. Whatever else the parser does with the field, such as stopping at a further tab, a value it has once returned should be returned again when it is written in the same place.

Comparing `range.utf8` with a search for `HEADER_FILE_UTF8_MARK` in the input is safe because the range line is strict. It allows nothing before, between or after its parts, so an accepted line can contain the mark only where the mark belongs. This check is needed as well as the loop, since the loop parses only lines that the target has made itself. Using the constant also means that the target does not spell the mark a second time.

I move the building of both lines into two small functions in the unnamed namespace, `written_record` and `written_range`. With two forms and several line ends, the concatenation would otherwise sit deep inside nested loops and hide the comparisons. I considered calling the engine's own `write_header_record`, but it takes a `Conversation` and appends to a header file, which is far too heavy for a fuzz target. It would also tie a parser check to the writer.

Lifetimes matter because `cache_record` holds views. Each written record is kept in a named `std::string` called `again`, which outlives the comparisons made on `back`. `header_range` holds only numbers and a flag, so the range line can be passed to the parser as a temporary. The sanitised subject lives in its own string for as long as the copy named `wanted` points to it.

The inputs worth seeding are the two examples above, a record without a Message-ID, one with an empty subject followed by an ID, and a range line without the mark. Each should run through without an abort. The opening comment has to change too, since it speaks of a record of six fields, while a record written with its Message-ID has seven.

@@ -1,8 +1,11 @@
 // Header-file lines: the record and range-line parsers take any bytes. What
 // they accept must hold together: the views lie inside the line, no text
 // holds a tab, CR or LF (so the record written back stays one record of six
-// fields), no text is longer than a record keeps, and a record written back
-// from what was read parses to the same values. The one-pass tab finder gives
+// fields, or of seven with its Message-ID), no text is longer than a record
+// keeps, and a record written back from what was read parses to the same
+// values, with and without its Message-ID and with each line end a record
+// may have. A range line written back does so with and without the mark of
+// UTF-8 texts. The one-pass tab finder gives
 // the positions of the simple one for every limit, and the listing's reading
 // (which stops at the subject's tab) gives the same record but its Message-ID.
 // The listing's one pass over a record to its LF, and its quick reading of a
@@ -21,6 +24,36 @@
 {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The record line of these values. Without a Message-ID it has the six
+// fields of an older file, with one a seventh.
+std::string written_record(const cache_record& r, std::string_view line_end)
+{
+    std::string text = std::to_string(r.number) + '\t' + std::to_string(r.lines) + '\t' +
+                       std::to_string(r.bytes) + '\t';
+    text += r.date;
+    text += '\t';
+    text += r.sender;
+    text += '\t';
+    text += r.subject;
+    if (!r.message_id.empty()) {
+        text += '\t';
+        text += r.message_id;
+    }
+    text += line_end;
+    return text;
+}
+
+// The range line of these numbers, with or without the mark of UTF-8 texts.
+std::string written_range(const header_range& range, bool utf8, std::string_view line_end)
+{
+    std::string text = std::to_string(range.count) + ' ' + std::to_string(range.first) + ' ' +
+                       std::to_string(range.last);
+    if (utf8)
+        text += HEADER_FILE_UTF8_MARK;
+    text += line_end;
+    return text;
 }
 
 } // namespace
@@ -102,33 +135,56 @@
             if (text.find_first_of("\r\n") != std::string_view::npos)
                 std::abort();
         }
+        // The Message-ID lies in the line too, past the subject's tab, and
+        // holds no line end. It is none of the three texts that are cut, so
+        // nothing is asked of its length.
+        if (!inside(r.message_id, line) ||
+            r.message_id.find_first_of("\r\n") != std::string_view::npos)
+            std::abort();
+        if (!r.message_id.empty() && !r.subject.empty() &&
+            r.message_id.data() <= r.subject.data() + r.subject.size())
+            std::abort();
         if (r.date.find('\t') != std::string_view::npos ||
             r.sender.find('\t') != std::string_view::npos)
             std::abort();
         if (r.number > max_article_number || r.lines > max_article_number)
             std::abort();
-        // The subject may hold tabs read from a damaged file; the rest must
-        // come back as read.
+        // The subject may hold tabs read from a damaged file, written as
+        // blanks here; one without tabs, and the rest, must come back as read.
         std::string subject(r.subject);
         for (char& ch : subject)
             if (ch == '\t')
                 ch = ' ';
-        std::string again = std::to_string(r.number) + '\t' + std::to_string(r.lines) + '\t' +
-                            std::to_string(r.bytes) + '\t' + std::string(r.date) + '\t' +
-                            std::string(r.sender) + '\t' + subject + "\r\n";
-        cache_record back;
-        if (!parse_header_record(again, back) || back.number != r.number || back.lines != r.lines ||
-            back.bytes != r.bytes || back.date != r.date || back.sender != r.sender)
-            std::abort();
+        bool whole_subject = subject == r.subject;
+        cache_record wanted = r;
+        wanted.subject = subject;
+        for (std::string_view id : {std::string_view(), r.message_id})
+            for (std::string_view line_end : {"\r\n", "\n", ""}) {
+                wanted.message_id = id;
+                std::string again = written_record(wanted, line_end);
+                cache_record back;
+                if (!parse_header_record(again, back) || back.number != r.number ||
+                    back.lines != r.lines || back.bytes != r.bytes || back.date != r.date ||
+                    back.sender != r.sender || back.message_id != id)
+                    std::abort();
+                if (whole_subject && back.subject != r.subject)
+                    std::abort();
+            }
     }
     header_range range;
     if (parse_range_line(line, range)) {
-        std::string again = std::to_string(range.count) + ' ' + std::to_string(range.first) + ' ' +
-                            std::to_string(range.last) + "\r\n";
-        header_range back;
-        if (!parse_range_line(again, back) || back.count != range.count ||
-            back.first != range.first || back.last != range.last)
+        // Nothing but the mark may follow the numbers, so a line taken holds
+        // it exactly when the reading says so.
+        if (range.utf8 != (line.find(HEADER_FILE_UTF8_MARK) != std::string_view::npos))
             std::abort();
+        for (bool utf8 : {false, true})
+            for (std::string_view line_end : {"\r\n", "\n"}) {
+                header_range back;
+                if (!parse_range_line(written_range(range, utf8, line_end), back) ||
+                    back.count != range.count || back.first != range.first ||
+                    back.last != range.last || back.utf8 != utf8)
+                    std::abort();
+            }
     }
     return 0;
 }
